The click command forgets any contract violation or fault the module commits while the session starts, for example in its install routine, so a faulty module can look clean. Those faults should still count in the outcome, while the printed events and window toggles keep starting at the press.

Before the press, `run_click` calls `host.log().clear()` so that the events and toggles printed later belong to the click. `ModuleLog::clear()` empties every list, though, not just those two. The forbidden slot calls, the element violations and the module faults recorded while the gauge was installed and its first frames ran go as well. `Session::report_violations` prints those lists and gives a running command its exit status, so a fault that happens only during the start is probably neither printed nor counted.

Suppose the install routine leaves the floating-point controls changed. `module_faults()` then holds one line before the clear and none after it, and unless a later call repeats the fault, the click passes as clean. With the new helper, that line is still there when the mouse is created. If the install routine also triggered a key event, `events()` is empty at that point, just as it is today.

I considered using `clear_events()` and remembering how many window toggles there were. However, the log keeps only the latest `kMaxEntries` entries per list, so a remembered index can go wrong once a module has toggled windows very often. Reporting the violations before the clear would split the report in two and could tell the same fault twice. Instead, I copy the four fault lists, clear the log, and put them back through `add_violation`, `add_element_violation` and `add_fault`. The copies have to be values, because the accessors return references to lists that `clear()` empties.

`violations()` and `violation_calls()` are parallel, so one index serves both. An element that repeats its fault after the press is not told twice, because a line that was put back counts as already told. The crash count survives `clear()`, and putting fault lines back does not call `count_crash()`, so it should stay right. A test should use a module that breaks its contract only during install and expect the fault in the output and `kExitFailed`. It should also check that an event sent during the start is still absent.

@@ -19,6 +19,19 @@
   double hold = 0.0;  // seconds the button is held
 };
 
+// Empties the log but for what the module did against its contract: the slots it must never call,
+// the faults of its callbacks and those of calls into it.
+void clear_all_but_faults(ModuleLog& log) {
+  const std::vector<uint32_t> slots = log.violations();
+  const std::vector<std::string> slot_calls = log.violation_calls();
+  const std::vector<std::string> element_lines = log.element_violations();
+  const std::vector<std::string> fault_lines = log.module_faults();
+  log.clear();
+  for (size_t i = 0; i < slots.size(); ++i) log.add_violation(slots[i], slot_calls[i]);
+  for (const std::string& line : element_lines) log.add_element_violation(line);
+  for (const std::string& line : fault_lines) log.add_fault(line);
+}
+
 // Clicks a gauge at a displayed point and reports what the click did.
 int run_click(const ClickOptions& o) {
   Session session;
@@ -27,9 +40,9 @@
   GAUGEHDR* gauge = session.begin(o.gauge, &scale, &status);
   if (!gauge) return status;
   PanelHost& host = session.host;
-  // Whatever the session logged while starting is dropped here, so the events and toggles printed
-  // below come from the press onward.
-  host.log().clear();
+  // The events and toggles the session logged while starting are dropped here, so those printed
+  // below come from the press onward. The faults of the start stay: they count in the exit status.
+  clear_all_but_faults(host.log());
   Mouse mouse(host);
   int width = 0, height = 0;
   const bool sized = gauge_extent(host, gauge, &width, &height);
